When the prompt cannot save its history, the message often hides the real cause. If the state directory cannot be made, the user reads "No such file or directory" instead of the reason that making it failed. If the file cannot be replaced by a shortened copy, nothing says that the trouble lies in the directory beside it. Worse, a failed read of the existing file's start or end goes unnoticed, and the new line is appended anyway. Such failures should stop the append, and the message should give the true reason and say what was being attempted.

The failures that reach the user from appending mostly go through `unwritable`, which takes a path and an errno value and produces "The history cannot be written to", the path and the reason. That is enough when opening or writing the history file is what failed. It is not enough when the failure happens at some other step on the way, because the path in the message is then not the thing that the user has to fix.

The clearest case is `makeDirectories`. It ignores the result of `mkdir`, and its comment says that a failure shows when the file is opened. A failure does show there, but often with the wrong errno. If `mkdir` is refused, the directory is still missing, so the `open` that follows fails with `ENOENT`, whatever `mkdir` had to say.

Take `path_` as /srv/state/quorvane/history, where /srv/state exists but the user may not write to it. Today `mkdir` on /srv/state/quorvane fails with `EACCES`, nobody looks at it, and the user reads "The history cannot be written to /srv/state/quorvane/history: No such file or directory". With the failure raised where it happens, the text becomes "The history cannot be written to /srv/state/quorvane/history: Permission denied (making the directory /srv/state/quorvane)". The second message tells the user which permission to change.

`mkdir` has one failure that must remain harmless, namely `EEXIST`. Two prompts started together can both find the directory missing, and the slower one then finds it already made. That is a success for our purpose, so only other errors throw. A dangling symbolic link in the directory's place also gives `EEXIST`, and in that case the later `open` still reports the problem as it does now.

The second weakness is in `formatOf`. When `pread` returns a negative count, `start` is resized to zero and the function goes on to classify an empty string. An empty text probably passes as a history in our own format, which means that a read error makes the file look like ours. `append` would then write to a file whose first line it has never seen, although the whole point of the check is to refuse a file that is not a history.

The same thing happens in `append` a few lines further down. The `pread` of the last byte only matters when it returns 1, so an error leaves `last` at its initial line break and no separator is added. Suppose that the file ends in "1+1" without a line break and that this `pread` fails with `EIO`. Appending "2*3" today gives the single line "1+12*3", which is neither of the lines that were typed. With the error checked, `append` throws "Input/output error (reading its last byte)" after the usual beginning, and it leaves the file alone.

A count of 0 for the last byte is different from an error. It can happen if another program that ignores our lock shortens the file between `fstat` and `pread`. `last` then keeps its line break and no separator is added, exactly as today, so I only treat a negative count as a failure. `EINTR` is not a real failure either. Since the new checks would otherwise turn an interrupted read into an exception, both reads go through a small helper, `readAt`, which retries in that case.

`formatOf` needs a way to report its failure. I could add a fourth value to `Format`, but a read error is not a format, and the caller would still need errno. Returning `std::optional<Format>` with errno set on nullopt keeps the enumeration honest and lets `append` throw with the reason. The branch in `append` is then easier to read as a plain sequence: no format means a read failure, `Format::Foreign` means `notOurs`, `Format::Libedit` means rewriting first, and what remains is our own format.

The third weakness is in `replaceFile`. It creates a temporary file beside the target, so it needs write permission on the directory, whereas appending only needs it on the file. With a writable history in a read-only directory, appending succeeds line after line until a rewrite falls due. Then `mkostemp` fails, and the user is told that the history cannot be written to that very file, followed by "Permission denied". Anyone who checks the file's mode finds nothing wrong with it.

In that case the new message ends in "Permission denied (making a new file beside /srv/state/quorvane/history)", if that is the path and the target is the same file. I name `target` there and not `path`, because the target can lie in another directory when the history is a symbolic link, and that other directory is the one that matters. The later steps get their own wording too: setting the mode, writing the new file and renaming it. `fsync` shares the wording of the write, since a failure there means that the data did not reach the disk.

In `replaceFile` I hold the step as a plain character pointer and build the full text only after `unlink`. Building strings between `mkostemp` and the clean-up would add places where an allocation failure could leave the temporary file behind. For the same reason of order, errno is copied into a local before any string is concatenated in the call to `unwritable`, because the arguments have no fixed order of evaluation and an allocation is allowed to change errno.

`rewrite` has a related flaw: if `readAll` fails there, the message says that the history cannot be written, with a reason that belongs to a read. I considered `unreadable`, but its text also says that the lines typed now are not kept. That would be false when the rewrite comes at the end of an `append` that has already stored its line. Keeping `unwritable` and adding "reading the lines to keep" is accurate in both situations.

An optional last parameter on `unwritable` carries the step, and it goes at the end in parentheses. A separate error function for each step would repeat the same sentence several times. With the suffix, the beginning of the message stays as it is, and calls that pass no step produce exactly the same text as before. The exception type also stays `HistoryError`, so the prompt's code that handles it needs no change. What callers will notice is the suffix, the truer reason for a directory, and an exception from `append` in the two read failures that used to pass silently.

A test can pin down the directory case without depending on permissions, which root ignores. It puts a regular file where a parent directory should be, calls `append`, and expects a `HistoryError` whose message contains "Not a directory" and "making the directory". A read-only directory with a writable history and a small `recalled` covers the `mkostemp` step, provided that the test is skipped for root. It should also check that the appended line is still in the file afterwards. The `pread` failures are hard to provoke on a regular file without fault injection, so I would rely on review there, and on the existing append tests for the successful paths.

@@ -57,8 +57,13 @@
                       "): it is left as it is, and the lines typed now are not kept");
 }
 
-HistoryError unwritable(const std::filesystem::path& path, int error) {
-  return HistoryError("The history cannot be written to " + path.string() + ": " + reason(error));
+// `step`, when given, tells what was being done when that is not the opening or the writing of
+// the history file itself: the file at `path` may then be in order, and the trouble elsewhere.
+HistoryError unwritable(const std::filesystem::path& path, int error, std::string_view step = {}) {
+  std::string message =
+      "The history cannot be written to " + path.string() + ": " + reason(error);
+  if (!step.empty()) message.append(" (").append(step).append(1, ')');
+  return HistoryError(std::move(message));
 }
 
 // Opens `path` without waiting on a FIFO or a terminal, and only as a regular file. An
@@ -180,23 +185,37 @@
 
 enum class Format { Ours, Libedit, Foreign };
 
-// The format of a file that is not empty, by its first line.
-Format formatOf(int fd) {
+// Reads up to `size` bytes at `offset` into `buffer`: their number, or -1 with errno set.
+ssize_t readAt(int fd, char* buffer, std::size_t size, off_t offset) {
+  for (;;) {
+    const ssize_t count = ::pread(fd, buffer, size, offset);
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+// The format of a file that is not empty, by its first line, or nullopt with errno set when that
+// line cannot be read.
+std::optional<Format> formatOf(int fd) {
   std::string start(kHistoryHeader.size() + 1, '\0');
-  const ssize_t count = ::pread(fd, start.data(), start.size(), 0);
-  start.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+  const ssize_t count = readAt(fd, start.data(), start.size(), 0);
+  if (count < 0) return std::nullopt;
+  start.resize(static_cast<std::size_t>(count));
   bool oldFormat = false;
   if (!historyLines(start, oldFormat)) return Format::Foreign;
   return oldFormat ? Format::Libedit : Format::Ours;
 }
 
-// Makes the missing directories of `directory` for the user alone. A failure shows when the
-// file is opened.
-void makeDirectories(const std::filesystem::path& directory) {
+// Makes the missing directories of `directory`, which is to hold the history file `path`, for the
+// user alone. A failure is told here: opening the file would only find the directory missing.
+void makeDirectories(const std::filesystem::path& path, const std::filesystem::path& directory) {
   std::error_code error;
   if (directory.empty() || std::filesystem::exists(directory, error)) return;
-  makeDirectories(directory.parent_path());
-  ::mkdir(directory.c_str(), S_IRWXU);
+  makeDirectories(path, directory.parent_path());
+  // Another prompt may have made it meanwhile.
+  if (::mkdir(directory.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+    const int failure = errno;
+    throw unwritable(path, failure, "making the directory " + directory.string());
+  }
 }
 
 // Where a rewrite puts the new file: the target of a symbolic link, which stays a link.
@@ -212,13 +231,25 @@
                  std::string_view text, mode_t mode) {
   std::string temporary = (target.parent_path() / ".history.XXXXXX").string();
   FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!file) throw unwritable(path, errno);
-  int error = ::fchmod(file.get(), mode) == 0 ? appendWhole(file.get(), text, 0) : errno;
+  if (!file) {
+    // Mostly the directory's doing: the history file itself may well be writable.
+    const int failure = errno;
+    throw unwritable(path, failure, "making a new file beside " + target.string());
+  }
+  const char* step = "setting the mode of the new file for ";
+  int error = ::fchmod(file.get(), mode) == 0 ? 0 : errno;
+  if (error == 0) {
+    step = "writing the new file for ";
+    error = appendWhole(file.get(), text, 0);
+  }
   if (error == 0 && ::fsync(file.get()) != 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = errno;
+    step = "renaming the new file over ";
+  }
   if (error != 0) {
     ::unlink(temporary.c_str());
-    throw unwritable(path, error);
+    throw unwritable(path, error, step + target.string());
   }
 }
 
@@ -259,7 +290,7 @@
 }
 
 void HistoryFile::append(std::string_view line) {
-  makeDirectories(path_.parent_path());
+  makeDirectories(path_, path_.parent_path());
   for (;;) {
     if (oldFormat_) rewrite();
     const FileDescriptor file = openRegular(path_, O_RDWR | O_APPEND | O_CREAT);
@@ -270,17 +301,24 @@
     std::string text;
     if (status.st_size == 0) {
       text.append(kHistoryHeader).append(1, '\n');
-    } else if (const Format format = formatOf(file.get()); format != Format::Ours) {
+    } else {
+      // A file that cannot be read is not known to be ours: nothing is appended to it.
+      const std::optional<Format> format = formatOf(file.get());
+      if (!format) throw unwritable(path_, errno, "reading its first line");
       // Written meanwhile by someone else: by an earlier version in libedit's format, or not a
       // history at all.
-      if (format == Format::Foreign) throw notOurs(path_);
-      // Rewritten once this descriptor, and with it the lock, is let go.
-      oldFormat_ = true;
-      continue;
-    } else {
+      if (*format == Format::Foreign) throw notOurs(path_);
+      if (*format == Format::Libedit) {
+        // Rewritten once this descriptor, and with it the lock, is let go.
+        oldFormat_ = true;
+        continue;
+      }
       // A file whose last line has lost its line break (an editor, a crash) keeps that line.
       char last = '\n';
-      if (::pread(file.get(), &last, 1, status.st_size - 1) == 1 && last != '\n') text += '\n';
+      if (readAt(file.get(), &last, 1, status.st_size - 1) < 0) {
+        throw unwritable(path_, errno, "reading its last byte");
+      }
+      if (last != '\n') text += '\n';
     }
     text.append(line).append(1, '\n');
     if (const int error = appendWhole(file.get(), text, status.st_size); error != 0) {
@@ -307,7 +345,7 @@
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) throw unwritable(path_, errno);
     const std::optional<std::string> content = readAll(file.get());
-    if (!content) throw unwritable(path_, errno);
+    if (!content) throw unwritable(path_, errno, "reading the lines to keep");
     bool oldFormat = false;
     const std::optional<std::vector<std::string>> lines = historyLines(*content, oldFormat);
     if (!lines) throw notOurs(path_);
